Reading a generation config depends on three lists that must agree: the key enumerators, the table of key names in the same order, and a switch that maps each enumerator to a member of GenerateConfig. If two names of the same value type swap places, the value lands in the wrong setting and nothing fails to compile. For the reader, each known key should be declared once, right beside the member it fills, so that adding or moving a setting cannot shift the others. Accepted input, results, error texts and the treatment of repeated and unknown keys must stay as they are.

The strict reader takes three steps to get from a JSON key to a member. key_index finds the position of the name in kKeys, read_generate_config casts that position to the enum Key, and the switch in read_field chooses a member for the enumerator. The first two steps are joined only by position: the order of the strings has to equal the order of the enumerators. The comment above kKeys admits that a swapped pair sends a value to the wrong field without a compile error.

Such a swap is easy to make and hard to notice. Take lmModel and synthModel, at positions 9 and 10, both of which hold text. If the two strings change places in kKeys while the enumerators stay put, an input of {"lmModel": "a"} gets index 10, the cast gives Key::SynthModel, and "a" ends up in c.synth_model. No error is raised, because the value has the right type for the wrong field.

Adding a setting has the same weakness. It needs an enumerator before Count, a string at the matching position and a case in the switch. If the string goes in at a different position from the enumerator, the keys between the two positions shift by one. If the case is forgotten, read_field falls through to return false with err untouched, so the caller gets a failure with an empty message.

The positional link is the real cause, so I want to remove it rather than guard it. Key becomes a small struct that holds the name and a pointer to the member of GenerateConfig, and kKeys becomes an array of those pairs. The index then serves only to find the row and the matching seen flag, and no second list has to agree with it.

The members have six different types: optional text, double, bool, EngineSolver, uint32 and the map of advanced values. A single pointer-to-member type cannot cover them, so the row holds a std::variant with one alternative per type, named Slot. The converting constructor of the variant picks the alternative from the type of the pointer, so a row such as {"bpm", &GenerateConfig::bpm} needs no type tag of its own. The array can still be constexpr, because member pointers are constants.

I considered keeping the enum and adding a static check that the two lists match. Such a check would need a third statement of the pairing to compare against, which is one more list to maintain. A function pointer per row would also work, but it needs a small function or lambda for each of the seventeen members. Most of those would differ only in the member they name, which is exactly what a member pointer expresses directly.

With the member in the table, read_field no longer has to know individual plain settings. It visits the slot and branches on its type with if constexpr. The double, bool and text members go to read_opt_f64, read_opt_bool and read_opt_string, the same helpers that the fourteen plain cases call today. This replaces fourteen nearly identical cases with three branches.

The solver, the seed and the advanced map keep their own logic. Solver and advanced still reset the member on null and return true, and the seed still assigns the optional that read_lm_seed returns. They now write through c.*slot instead of naming c.solver, c.lm_seed and c.advanced, so the table is also the one place that decides the destination for these three. The advanced map is still built in a local m and moved into the member once it is complete.

For a normal input the result is the same. With {"bpm": 90, "lmSeed": 7.0}, the present code finds index 1 for bpm, casts it to Key::Bpm and stores 90 in c.bpm. It then finds index 15 for lmSeed and stores the 7 that read_lm_seed returns. Under the new code row 1 carries &GenerateConfig::bpm, so the double branch stores 90 there, and row 15 carries &GenerateConfig::lm_seed, so the uint32 branch stores 7.

Failures keep their wording as well. For {"bpm": "fast"} both versions reach read_opt_f64, which reports an invalid type and the expected f64. A repeated known key is still caught by the seen flags before the value is read, and duplicate_field now receives kKeys[i].name, which is the same string as before. The loop still stops at the first failure it meets, in the order of the input, because the traversal does not change.

An unknown key still makes key_index return the size of the table, and that size stays 17 because there is one row for each former enumerator apart from Count. The comment on key_index warns about casting that result to Key; since there is no cast any more, it has to warn about indexing kKeys instead. The writer's o.reserve uses kKeys.size() too, so its reservation is unaffected. Its comment speaks of the order of Key, which is now a struct without an order, so that sentence should name kKeys. Beyond that comment I leave the writer as it is.

The last branch of the visitor deserves care. It handles text without testing for it, so a seventh alternative in the variant would reach it as well. read_opt_string takes an std::optional<std::string>&, so any other member type stops the build there until it gets a branch of its own. That is better than the present return false at the end of the switch, which only shows itself at run time.

One mistake remains possible: a row can still name the wrong member if both have the same type, for example "shift" beside &GenerateConfig::adapter_scale. The difference is that the error now stands within one line, where a reviewer can see it, instead of arising from the relative order of two distant lists. Inserting or moving a row cannot change where another key goes.

A test should read an object with all seventeen keys, give settings of the same type distinct values, and compare each member with its own value. That catches a wrong row, which the compiler cannot. It should also check null on solver and advanced, a repeated known key with its exact duplicate field text, and a bad value in a plain double field. An unknown key beside the known ones should still arrive in extra.

@@ -10,6 +10,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 #include "read_fields.hpp"
 #include "vorel/json/ecma.hpp"
@@ -24,41 +26,48 @@
 // table and read_engine_solver casts an index back to the enum.
 constexpr std::array<std::string_view, 4> kSolverNames = {"euler", "sde", "dpm3m", "stork4"};
 
-// Each value is an index into kKeys and into the seen flags. Count must stay last, because it
-// gives the size of the key table.
-enum class Key : std::uint8_t {
-  NegativePrompt,
-  Bpm,
-  Keyscale,
-  Steps,
-  Guidance,
-  Solver,
-  Temperature,
-  RewritePrompt,
-  AutoLyrics,
-  LmModel,
-  SynthModel,
-  TimeSignature,
-  Shift,
-  Adapter,
-  AdapterScale,
-  LmSeed,
-  Advanced,
-  Count
+// Points to a field of GenerateConfig that holds an optional T.
+template <class T>
+using MemberOf = std::optional<T> GenerateConfig::*;
+
+// One alternative for each type of setting; read_field picks the reader by it.
+using Slot = std::variant<MemberOf<std::string>, MemberOf<double>, MemberOf<bool>,
+                          MemberOf<EngineSolver>, MemberOf<std::uint32_t>,
+                          MemberOf<std::map<std::string, AdvancedValue>>>;
+
+// A known key together with the field that takes its value.
+struct Key {
+  std::string_view name;
+  Slot slot;
 };
 
-// Must list the names in the same order as Key. A swapped pair would send a value to the wrong
-// field without a compile error.
-constexpr std::array<std::string_view, static_cast<std::size_t>(Key::Count)> kKeys = {
-    "negativePrompt", "bpm",           "keyscale",     "steps",   "guidance",   "solver",
-    "temperature",    "rewritePrompt", "autoLyrics",   "lmModel", "synthModel", "timeSignature",
-    "shift",          "adapter",       "adapterScale", "lmSeed",  "advanced"};
+// An index into this table is also the index into the seen flags. The rows stand in the order in
+// which the writer puts the fields out.
+constexpr auto kKeys = std::to_array<Key>({
+    {"negativePrompt", &GenerateConfig::negative_prompt},
+    {"bpm", &GenerateConfig::bpm},
+    {"keyscale", &GenerateConfig::keyscale},
+    {"steps", &GenerateConfig::steps},
+    {"guidance", &GenerateConfig::guidance},
+    {"solver", &GenerateConfig::solver},
+    {"temperature", &GenerateConfig::temperature},
+    {"rewritePrompt", &GenerateConfig::rewrite_prompt},
+    {"autoLyrics", &GenerateConfig::auto_lyrics},
+    {"lmModel", &GenerateConfig::lm_model},
+    {"synthModel", &GenerateConfig::synth_model},
+    {"timeSignature", &GenerateConfig::time_signature},
+    {"shift", &GenerateConfig::shift},
+    {"adapter", &GenerateConfig::adapter},
+    {"adapterScale", &GenerateConfig::adapter_scale},
+    {"lmSeed", &GenerateConfig::lm_seed},
+    {"advanced", &GenerateConfig::advanced},
+});
 
 // Returns the table size, 17, for a key that is not known. Callers must test for that before
-// casting the index to Key.
+// using the index on kKeys.
 std::size_t key_index(std::string_view k) {
   for (std::size_t i = 0; i < kKeys.size(); ++i) {
-    if (kKeys[i] == k) return i;
+    if (kKeys[i].name == k) return i;
   }
   return kKeys.size();
 }
@@ -67,27 +76,14 @@
   return json::Error{std::move(message), 0, 0};
 }
 
-// Stores one value in its field, or returns false with the reason in err. Key::Count is not a
-// field and would return false with err untouched, but read_generate_config filters out unknown
-// keys before calling.
-bool read_field(Key key, const json::Value& v, GenerateConfig& c, json::Error& err) {
-  using detail::read_opt_bool;
-  using detail::read_opt_f64;
-  using detail::read_opt_string;
-  switch (key) {
-    case Key::NegativePrompt:
-      return read_opt_string(v, c.negative_prompt, err);
-    case Key::Bpm:
-      return read_opt_f64(v, c.bpm, err);
-    case Key::Keyscale:
-      return read_opt_string(v, c.keyscale, err);
-    case Key::Steps:
-      return read_opt_f64(v, c.steps, err);
-    case Key::Guidance:
-      return read_opt_f64(v, c.guidance, err);
-    case Key::Solver: {
+// Stores one value in the field that the key's slot points to, or returns false with the reason in
+// err. The type of the field alone decides how the value is read.
+bool read_field(const Key& key, const json::Value& v, GenerateConfig& c, json::Error& err) {
+  auto read = [&](auto slot) -> bool {
+    using S = decltype(slot);
+    if constexpr (std::is_same_v<S, MemberOf<EngineSolver>>) {
       if (v.is_null()) {
-        c.solver.reset();
+        (c.*slot).reset();
         return true;
       }
       auto s = read_engine_solver(v);
@@ -95,39 +91,19 @@
         err = std::move(s.error());
         return false;
       }
-      c.solver = *s;
+      c.*slot = *s;
       return true;
-    }
-    case Key::Temperature:
-      return read_opt_f64(v, c.temperature, err);
-    case Key::RewritePrompt:
-      return read_opt_bool(v, c.rewrite_prompt, err);
-    case Key::AutoLyrics:
-      return read_opt_bool(v, c.auto_lyrics, err);
-    case Key::LmModel:
-      return read_opt_string(v, c.lm_model, err);
-    case Key::SynthModel:
-      return read_opt_string(v, c.synth_model, err);
-    case Key::TimeSignature:
-      return read_opt_string(v, c.time_signature, err);
-    case Key::Shift:
-      return read_opt_f64(v, c.shift, err);
-    case Key::Adapter:
-      return read_opt_string(v, c.adapter, err);
-    case Key::AdapterScale:
-      return read_opt_f64(v, c.adapter_scale, err);
-    case Key::LmSeed: {
+    } else if constexpr (std::is_same_v<S, MemberOf<std::uint32_t>>) {
       auto s = read_lm_seed(v);
       if (!s) {
         err = std::move(s.error());
         return false;
       }
-      c.lm_seed = *s;
+      c.*slot = *s;
       return true;
-    }
-    case Key::Advanced: {
+    } else if constexpr (std::is_same_v<S, MemberOf<std::map<std::string, AdvancedValue>>>) {
       if (v.is_null()) {
-        c.advanced.reset();
+        (c.*slot).reset();
         return true;
       }
       if (!v.is_object()) {
@@ -146,13 +122,19 @@
         }
         m.insert_or_assign(member.key, std::move(*a));
       }
-      c.advanced = std::move(m);
+      c.*slot = std::move(m);
       return true;
-    }
-    case Key::Count:
-      break;
-  }
-  return false;
+    } else if constexpr (std::is_same_v<S, MemberOf<double>>) {
+      return detail::read_opt_f64(v, c.*slot, err);
+    } else if constexpr (std::is_same_v<S, MemberOf<bool>>) {
+      return detail::read_opt_bool(v, c.*slot, err);
+    } else {
+      // Text is the only type left. A new type in Slot does not compile here until it has a
+      // branch of its own.
+      return detail::read_opt_string(v, c.*slot, err);
+    }
+  };
+  return std::visit(read, key.slot);
 }
 
 // Plain decimal without exponent, the fewest digits that read back.
@@ -194,9 +176,9 @@
       c.extra.insert(m.key, m.value);
       continue;
     }
-    if (seen[i]) return std::unexpected(fail(json::duplicate_field(kKeys[i])));
+    if (seen[i]) return std::unexpected(fail(json::duplicate_field(kKeys[i].name)));
     seen[i] = true;
-    if (!read_field(static_cast<Key>(i), m.value, c, err)) return std::unexpected(std::move(err));
+    if (!read_field(kKeys[i], m.value, c, err)) return std::unexpected(std::move(err));
   }
   return c;
 }
@@ -289,7 +271,7 @@
   return json::Value(std::get<std::string>(v));
 }
 
-// Writes the fields that are set, in the order of Key, so equal settings give the same key order
+// Writes the fields that are set, in the order of kKeys, so equal settings give the same key order
 // however they were read.
 json::Value write_generate_config(const GenerateConfig& c) {
   json::Object o;
